The frame of a selection drag and the frame of the marked zone show where an area lies on the map, but not how large it is, so the user has to measure it separately. Show the width and height on the ground beside both frames, in metres or kilometres, with the text kept within the view. Show no size when the map has no reference or the frame has no area. The marked zone's frame is also always black, even in night vision; there it should be white, as the selection frame already is. The mode banner must keep its present look.

While the user drags a selection, `Pinta_Vista` copies `dc.Rect_Seleccion`, orders its corners, sets a white brush and a thin dashed pen, and calls `Pinta_Marco_Rect`. The marked zone gets nearly the same treatment: `RectCoord_a_Rect` turns `Zona_Marcada` into pixels, and the same three drawing calls follow. Neither place writes any text, so both frames tell the user where the area is and nothing about its extent.

The two copies also differ in one respect. The selection frame asks `Vision_Nocturna()` and uses a white pen when it is on, whereas the marked zone always uses `TColorIG::Negro()`. Over a dark night map a black one-pixel dashed line is hard to see or lost altogether. A size label beside an invisible frame makes little sense, so the pen colour belongs to the same piece of work.

The context already offers what the measurement needs. `Metros_por_Pixel()` gives the metres covered by one pixel, and its declaration says it returns 0 when the scale is too small to use. Multiplying it by the width and height of the pixel rectangle gives the size on the ground, and a result of 0 is a natural signal to write nothing.

The obvious alternative is to convert the corners with `Pixel_a_Coord` and compute geodesic distances between them. I decide against it, because it costs more conversions on every paint and measures something other than the frame the user sees. For a rotated view the marked zone's pixel rectangle is probably the box around the zone, so a distance between the zone's own corners would disagree with the drawn frame. Measuring the frame as drawn keeps the label and the picture consistent. The price is that the figure is only approximate in a tilted view, where one scale does not hold for every row.

I put the shared drawing into one helper, `Pinta_Marco_Medido`, which takes the rectangle by value. That preserves the property the selection code relies on today: the corners are ordered for drawing, but `Rect_Seleccion` in the context keeps its original order. The marked zone passes through the same `Normaliza()` call, which should have no effect on a rectangle that is already ordered. Both frames also take their pen from `Color_Marco_Vista`, which gives white in night vision and black otherwise, and the zoom rectangle uses it too, with the same result as its present conditional.

Take a drag from pixel (400, 300) to (100, 100) at 5 metres per pixel. Under the present lines the corners are ordered and a dashed frame 300 by 200 pixels appears, with no text. Under the new lines the same frame appears, and the label reads "1.50 km x 1.00 km", since 300 pixels are 1500 metres and 200 pixels are 1000 metres. At 0.25 metres per pixel, a marked zone of 120 by 80 pixels reads "30.0 m x 20.0 m", where today it shows only its frame.

The number format needs care at its limits. If the switch to kilometres were at exactly 1000, a length of 999.7 metres would be printed without decimals as "1000 m", while a slightly longer one would read "1.00 km". I therefore place the limit at 999.5 metres, where the rounded figure would reach the next unit, and 999.7 reads "1.00 km". The limits for the number of decimals follow the same principle: two decimals for kilometre values below 9.995, one for any value below 99.95, and none above that.

The label goes just above the frame's top left corner, where it does not hide what the frame encloses. If there is no room above, it moves inside the top edge, or inside the top of the view when the frame starts higher still. Horizontally it is pulled back so that it does not run past the right side, and the left side wins if the view is narrower than the text. A frame that lies wholly outside the view gets no label, because a size without its frame would be misleading. When the frame surrounds the whole view, the label still appears at the top left of the view, which I find useful because the zone's size is then the only thing that can be shown.

Some situations must leave the label out. Without a reference the metres would be meaningless, so both places pass `!Sin_Referencia()` and the helper skips the text when that is false. A rectangle of zero width or height, as at the very start of a drag, produces an empty text, and so does a metres-per-pixel value of 0. The frame itself is still drawn in all these cases, exactly as it is now.

The text needs an opaque box to be readable over a detailed map, and the mode banner already does exactly that. It sets the opaque background mode, the colours and the alignment, writes, and returns to `TRANSPARENT` so that later texts do not inherit the box. Copying that sequence would create a second place where the last step could be forgotten, so I move it into `Escribe_Rotulo_Opaco` and let the banner call it. The banner passes black on white at (10, 10) and still selects its own Arial 20 font first, so its appearance does not change. The mouse code also paints the banner directly on the screen context, and `Pinta_Banner_Modo` keeps its signature for it.

The label uses the frame's colour for its text and the opposite colour for its box, so in night vision it is white on black. The font is Arial at height 14, smaller than the banner's 20, because the label accompanies a frame and should not compete with the map. I do not restore the previous font afterwards, just as the banner does not. Painters that follow probably select their own font, but that is worth a check for `Apuntador`, which draws after the selection frame, and `Cursor_Flechas`, which draws after both frames.

Units are fixed to metres and kilometres. The program may well have a setting for imperial units, but I have no confirmed way to read it from here, and guessing at a configuration name would be worse than a clear metric label. The letters m and km need no translation, so no language text is required either.

No interface changes. The helpers live in the anonymous namespace, the formatting needs `<cstdio>` for `snprintf`, and the placement needs `<algorithm>`. The comment at the top lists the overlays, so it should mention that the drag rectangle and the zone marker now carry their size.

A test should paint with a picture bound to the context and compare the area just above a marked zone's frame with and without a reference: text pixels appear only in the first case. A second case should drag up and to the left and check that `Rect_Seleccion` still has its swapped corners after the paint. A third should turn night vision on and look for white pixels along the marked zone's frame. The banner deserves a check that its picture is the same as before, and a frame touching the top of the view should show its label inside the view.

@@ -1,10 +1,13 @@
 // Painting the map view: a base image holding maps, DEMs and the document's
 // data, rebuilt only when stale, then the overlays drawn straight on the
 // screen (calibration points, fleet, track interval, highlighted and active
-// elements, edited polylines, drag rectangle, zone marker, arrow-key cursor,
+// elements, edited polylines, drag rectangle and zone marker with their size on
+// the ground, arrow-key cursor,
 // recording frame). Each step writes its number into Paso_Pintura first, so
 // that a failed paint can say where it failed.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "Alternativas_ruta.h"
 #include "Config_gps.h"
@@ -63,6 +66,69 @@
   TCanvasIG* antes_;
   TCanvasIG canvas_;
 };
+
+// The pen of the frames drawn over the map: white in night vision, black otherwise.
+TColorIG Color_Marco_Vista() { return Vision_Nocturna() ? TColorIG::Blanco() : TColorIG::Negro(); }
+
+// A length in metres, or in kilometres from 1 km on. The limits lie where the rounded figure would
+// reach the next step, so 999.7 m reads "1.00 km" and not "1000 m".
+DString Longitud_Rotulo(double metros) {
+  const bool en_km = metros >= 999.5;
+  const double valor = en_km ? metros / 1000.0 : metros;
+  const int decimales = en_km && valor < 9.995 ? 2 : valor < 99.95 ? 1 : 0;
+  char s[48];
+  std::snprintf(s, sizeof(s), "%.*f %s", decimales, valor, en_km ? "km" : "m");
+  DString t;
+  t.Anade_Texto(s);
+  return t;
+}
+
+// Width and height on the ground of a rectangle of pixels, at the scale of the view. Empty when
+// the rectangle has no area or the scale gives no metres.
+DString Medidas_Rotulo(const IDC_Senderix& dc, const TRectIG& r) {
+  DString t;
+  const double metros_pixel = dc.Metros_por_Pixel();
+  if (metros_pixel <= 0.0 || r.Ancho() <= 0 || r.Alto() <= 0) return t;
+  t = Longitud_Rotulo(r.Ancho() * metros_pixel);
+  const DString alto = Longitud_Rotulo(r.Alto() * metros_pixel);
+  t.Anade_Texto(" x ");
+  t.Anade_Texto(alto.Texto());
+  return t;
+}
+
+// Text in the current font on an opaque box, its top left corner at (x, y).
+void Escribe_Rotulo_Opaco(IDC& dc, int x, int y, const char* texto, TColorIG color, TColorIG fondo) {
+  dc.Set_Modo_Fondo(OPAQUE);
+  dc.Set_Color_Texto(color);
+  dc.Set_Color_Fondo(fondo);
+  dc.Set_Alineacion_Texto(0);
+  dc.Escribe_Texto(x, y, texto);
+  // Back to transparent, or later texts on this context would get an opaque box too.
+  dc.Set_Modo_Fondo(TRANSPARENT);
+}
+
+// A dashed frame and, with con_medidas, its size on the ground. The rectangle comes by value: a
+// drag to the left or upwards gives swapped corners, which have to be ordered for drawing but kept
+// as they are in the context.
+void Pinta_Marco_Medido(IDC_Senderix& dc, TRectIG r, bool con_medidas) {
+  r.Normaliza();
+  dc.Set_Brocha(TColorIG::Blanco());
+  dc.Set_Pluma(Color_Marco_Vista(), 1, 1);
+  dc.Pinta_Marco_Rect(r);
+  const TRectIG v = dc.Rect_Vista;
+  // A frame wholly outside the view gets no label.
+  if (!con_medidas || r.right < v.left || r.left > v.right || r.bottom < v.top || r.top > v.bottom) return;
+  const DString t = Medidas_Rotulo(dc, r);
+  if (t.Es_Vacia()) return;
+  dc.Set_Fuente("Arial", 14);
+  const TPointIG tam = dc.Tamanyo_Texto(t.Texto());
+  // Above the frame's top left corner, or inside its top edge when there is no room above.
+  const int x = std::max<int>(v.left + 2, std::min<int>(r.left, v.right - tam.x - 2));
+  int y = r.top - tam.y - 2;
+  if (y < v.top) y = std::max<int>(r.top, v.top) + 2;
+  Escribe_Rotulo_Opaco(dc, x, y, t.Texto(), Color_Marco_Vista(),
+                       Vision_Nocturna() ? TColorIG::Negro() : TColorIG::Blanco());
+}
 
 }  // namespace
 
@@ -127,16 +193,10 @@
     if (Cjto_Editado) Cjto_Editado->Pinta(dc, Modo_Edicion == 18 ? 23 : 1, -1);
     Paso_Pintura = 19;
     Paso_Pintura = 20;
-    if (dc.Dibuja_Caja) dc.Pinta_Rectangulo_Zoom(Vision_Nocturna() ? TColorIG::Blanco() : TColorIG::Negro());
-    if (dc.Modo == TZoomScrolls::Modo_Seleccion && dc.Boton_Pulsado) {
-      // Works on a copy: a drag to the left or upwards gives swapped corners, which have to be
-      // ordered for drawing but kept as they are in the context.
-      TRectIG r = dc.Rect_Seleccion;
-      r.Normaliza();
-      dc.Set_Brocha(TColorIG::Blanco());
-      dc.Set_Pluma(Vision_Nocturna() ? TColorIG::Blanco() : TColorIG::Negro(), 1, 1);
-      dc.Pinta_Marco_Rect(r);
-    }
+    if (dc.Dibuja_Caja) dc.Pinta_Rectangulo_Zoom(Color_Marco_Vista());
+    // Without a reference the metres would mean nothing, so the frames go without their size.
+    if (dc.Modo == TZoomScrolls::Modo_Seleccion && dc.Boton_Pulsado)
+      Pinta_Marco_Medido(dc, dc.Rect_Seleccion, !Sin_Referencia());
     Apuntador.Pinta(dc);
     if (Trazo_Activo) Pinta_Trazo(false);
     // What a drag in progress shows: the dragged element's line to the
@@ -151,11 +211,7 @@
       r->Pinta_Edicion(dc, Punto_Activo, Punto_Movido, nullptr, true, false);
     if (Zona_Marcada.Valido) {
       TRectIG r;
-      if (dc.RectCoord_a_Rect(Zona_Marcada, r)) {
-        dc.Set_Brocha(TColorIG::Blanco());
-        dc.Set_Pluma(TColorIG::Negro(), 1, 1);
-        dc.Pinta_Marco_Rect(r);
-      }
+      if (dc.RectCoord_a_Rect(Zona_Marcada, r)) Pinta_Marco_Medido(dc, r, !Sin_Referencia());
     }
     if (Cursor_Flechas->Activo) Cursor_Flechas->Pinta(dc);
     Paso_Pintura = 21;
@@ -359,13 +415,7 @@
   const DString t = Texto_Banner_Modo();
   if (t.Es_Vacia()) return;
   dc.Set_Fuente("Arial", 20);
-  dc.Set_Modo_Fondo(OPAQUE);
-  dc.Set_Color_Texto(TColorIG::Negro());
-  dc.Set_Color_Fondo(TColorIG::Blanco());
-  dc.Set_Alineacion_Texto(0);
-  dc.Escribe_Texto(10, 10, t.Texto());
-  // Back to transparent, or later texts on this context would get an opaque box too.
-  dc.Set_Modo_Fondo(TRANSPARENT);
+  Escribe_Rotulo_Opaco(dc, 10, 10, t.Texto(), TColorIG::Negro(), TColorIG::Blanco());
 }
 
 void TVisor_Senderix::Pinta_Rutas(IDC_Senderix& dc) {
